When a file isn't imported, the closing sentence often leaves the user guessing. A run that ends before its header arrives is said to have stopped after 0 of 0 scans. An interruption or a failed JSON output isn't named as the reason for stopping. A file with unreadable scans is "not imported in full", without their number, which --quiet hides altogether. A guessed modulation length is blamed on the trace even for a library, for times that aren't in seconds, or for a file that can't be opened. These sentences should give the actual reason, and a library shouldn't be told to name a length.

The sentences at issue here are written in two places: `judge`, after a run, and `takeModulation`, before one. Both already know more than they tell the user. The success and failure results themselves look right to me, so this is a matter of wording, and the returned values have to stay as they are.

The clearest fault is in the `!finished` branch of `judge`. It always prints `scansDone` and `scanCount`, whether or not a header has come. Both members start at 0, and `scanCount` is set in `analysisStarted`. If the plugin's `import` returns false because the header can't be made, the user therefore reads that the import stopped after 0 of 0 scans. That sounds like an empty file, although the number of scans simply isn't known.

The `started` flag separates the two situations, and `judge` already uses it to decide on the summary. Without a header the sentence becomes `The import of the file "run.cdf" stopped before its first scan.` With a header, the counts stay. A run that is given up at its first scan still says 0 of 120, which is correct, because the 120 then comes from the header.

The second gap is the cause. If the user interrupts a run after 40 of 120 scans, the present sentence ends with "stopped after 40 of 120 scans." and a full JSON disk gives exactly the same words. With the new lines the first case ends in "stopped after 40 of 120 scans: it was interrupted." and the second in "stopped after 40 of 120 scans: the JSON couldn't be written." An interruption noticed at the very last scan probably yields 120 of 120, and there the cause matters most, since the counts alone look like a success.

I considered storing these causes in `complaint`, since it already holds the reason why a run was given up. That would be wrong here. A non-null `complaint` triggers the separate "was given up" report, so an interruption would produce two sentences where one is enough. Instead, a small local function asks `isInterrupted()` and `json->hasFailed()`. When there is a `complaint`, I leave the cause out, because the sentence before has just given it.

The moment of asking matters. `judge` calls `json->endFile`, which writes, and that write can fail as well. If I asked afterwards, a run that the plugin itself broke off could be blamed on a JSON failure that only happened while the file's object was being closed. So the cause is taken at the top of `judge`, before `endFile`. It is also taken only if `started` is set, because a run is cancelled for these reasons while scans arrive, not while the header is being read.

Both conditions can hold at once. An interruption in a terminal often ends the program that reads the JSON from a pipe too, and then the output fails as a consequence. I therefore test the interruption first. If neither holds, the cause is null and the sentence ends after the counts, as it does today. The plugin's own error messages probably explain such a failure, and guessing at a reason here would be worse than giving none.

For a finished run with losses, the present sentence is only `The file "run.cdf" was not imported in full.` Without --quiet the summary supplies the details, but with --quiet `judge` skips the summary and reports just the doubts. Unread scans alone can set `isLossy`, so the user may never learn how many there are. With 3 unread scans of 120, the sentence now continues with ": 3 of 120 scans couldn't be read." If the loss comes from a doubt alone, `unreadCount()` is 0 and the short sentence remains, since "0 of 120" would contradict it.

In `takeModulation`, a NaN length is always described as a trace that shows no modulation. `MsRun::modulation` also finds none for a library and where times aren't in seconds, so for those files the sentence makes a claim about a trace that wasn't judged. A run that can't be opened is in the same position. `MsRun` can tell these cases apart through `isOpen`, `kind` and `hasSeconds`, but today the object is a temporary that is gone once the length has been returned.

I keep the run in a local variable and let a helper choose the clause. A length that isn't NaN comes first, with its present wording, so an uncertain 5 s is still described as a modulation that the trace may show. Among the NaN cases, an unopened run has to be tested before the others, because its kind and its units say nothing. The plain "shows no modulation" is left for a trace that was really examined. The run now stays open until the function returns, which costs nothing noticeable.

The advice at the end needs one distinction too. Naming the length after --gcxgc is useful when the times aren't in seconds, because the user may know the length. A library has no modulation, so for it the advice becomes to import it without --gcxgc. In the other cases the advice stays as it is. The file name and the clauses go through a single `arg` call with several arguments, so a percent sign in a file name can't be mistaken for a placeholder.

Tests should pin down a run without a header, an interruption after some scans, a JSON failure with and without a simultaneous interruption, and a plugin failure with no known cause, which must keep the bare counts. For losses, one case needs unread scans under --quiet and another a loss that comes only from a doubt. For the guessed length, I would use a library, a file whose times are in minutes, and an ordinary trace without modulation. Each of these should also confirm that `run` still returns false. Any script that compares the complete old sentences has to be adapted, though their beginnings are the same.

@@ -4,7 +4,8 @@
  * optional dialog and the modulation length come next, and a clone of the prototype runs the
  * import with this object as its receiver. Its callbacks fill the summary, JSON, run limit and
  * lost-file count, and can cancel the clone through `working`, while `messages` gathers the
- * plugin's messages for judge and refusal.
+ * plugin's messages for judge and refusal. A file that isn't imported, or not in full, is reported
+ * with the reason, as far as it is known here.
  */
 #include "fileimport.h"
 
@@ -38,6 +39,34 @@
     const MsFile file = openInput(name);
     int dimension = -1;
     return nc_inq_dimid(file.id(), "scan_number", &dimension) == NC_NOERR;
+}
+
+// Why a run gives no length of the modulation that is sure, as a part of a sentence.
+QString whyNoLength(const MsRun &run, const MsModulation &found)
+{
+    // A length that isn't confident is named, so that the user can check it.
+    if (!std::isnan(found.seconds))
+        return QStringLiteral("its trace may show a modulation of %1 s, but that isn't sure")
+            .arg(found.seconds);
+    // NaN means that there is no length at all. Only the last case is a finding about the trace.
+    if (!run.isOpen())
+        return QStringLiteral("its trace can't be read");
+    if (run.kind() == MsRun::Kind::Library)
+        return QStringLiteral("it is a library of spectra, which has no trace");
+    if (!run.hasSeconds())
+        return QStringLiteral("its times aren't in seconds, so no length is guessed from its trace");
+    return QStringLiteral("its trace shows no modulation");
+}
+
+// Why a run was cancelled between two scans, as a part of a sentence; null if nothing is known here.
+QString whyCancelled(ImportJson *json)
+{
+    // The interruption comes first, as it may have ended the reader of the JSON, too.
+    if (isInterrupted())
+        return QStringLiteral("it was interrupted");
+    if (json && json->hasFailed())
+        return QStringLiteral("the JSON couldn't be written");
+    return QString();
 }
 
 } // namespace
@@ -137,19 +166,18 @@
     if (!options.guessModulation)
         return true;
     const Silence silence; // the import sends the messages
-    const MsModulation found = MsRun(fileName).modulation();
+    const MsRun run(fileName); // kept, as it tells why there is no length
+    const MsModulation found = run.modulation();
     if (found.isConfident) {
         prototype.setModulation(float(found.seconds));
         return true;
     }
-    // A NaN length means that no modulation was found at all; a length that isn't confident is
-    // named in the report.
-    const QString why = std::isnan(found.seconds)
-        ? QStringLiteral("its trace shows no modulation")
-        : QStringLiteral("its trace may show a modulation of %1 s, but that isn't sure")
-              .arg(found.seconds);
-    report(QStringLiteral("The file \"%1\" was not imported: %2. Name the length after --gcxgc.")
-               .arg(fileName, why));
+    // A library has no modulation whose length the user could name.
+    const bool isLibrary = run.isOpen() && run.kind() == MsRun::Kind::Library;
+    const QString advice = isLibrary ? QStringLiteral("Import it without --gcxgc.")
+                                     : QStringLiteral("Name the length after --gcxgc.");
+    report(QStringLiteral("The file \"%1\" was not imported: %2. %3")
+               .arg(fileName, whyNoLength(run, found), advice));
     return false;
 }
 
@@ -176,6 +204,9 @@
 // Says what came of the run, and returns whether that will do.
 bool FileImport::judge(bool finished, const std::vector<RunDoubt> &doubts)
 {
+    // This is asked before endFile, whose own failure can't have stopped the run. Runs are cancelled
+    // while scans come, so there is no cause without a header; a complaint is reported by itself.
+    const QString cause = started && complaint.isNull() ? whyCancelled(json) : QString();
     // Any unread scan, or any doubt marked as a loss, makes the run lossy, whether or not the
     // plugin finished.
     const bool isLossy = summary.unreadCount() > 0
@@ -200,10 +231,18 @@
         report(
             QStringLiteral("The import of the file \"%1\" was given up: %2.").arg(fileName, complaint));
     // Only the first sentence that applies is given; an unfinished run names how many scans came,
-    // for example 40 of 120.
+    // for example 40 of 120, unless it ended before the header told their number.
     if (!finished) {
-        report(QStringLiteral("The import of the file \"%1\" stopped after %2 of %3 scans.")
-                   .arg(fileName, QString::number(scansDone), QString::number(scanCount)));
+        const QString place = started
+            ? QStringLiteral("after %1 of %2 scans")
+                  .arg(QString::number(scansDone), QString::number(scanCount))
+            : QStringLiteral("before its first scan");
+        report(QStringLiteral("The import of the file \"%1\" stopped %2.")
+                   .arg(fileName, cause.isNull() ? place : place + QLatin1String(": ") + cause));
+    } else if (summary.unreadCount() > 0) {
+        // Quiet mode has no summary, so the number is given here.
+        report(QStringLiteral("The file \"%1\" was not imported in full: %2 of %3 scans couldn't be read.")
+                   .arg(fileName, QString::number(summary.unreadCount()), QString::number(scanCount)));
     } else if (isLossy) {
         report(QStringLiteral("The file \"%1\" was not imported in full.").arg(fileName));
     } else if (options.strict && hasWarnings) {
